The gated call, nested gated call, message delivery, frame description and memory map text benchmarks take no notice of whether the work they time succeeds. A gated call that returns an error, a frame that cannot be described or a memory map that cannot be read still yields an ordinary-looking time, usually a flattering one. A delivery round trip whose post is refused goes on to wait for a message that was never sent. In these cases the benchmark should stop and report an error instead of a time, so that the published figures can be trusted.

The two gate benchmarks pass the IOReturn of runAction straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nobody compares it with kIOReturnSuccess. The frame benchmark does the same with the string from Kernel::describeOwnMappings, and the text benchmark does it with the contents of /proc/self/maps. The delivery benchmark drops the result of messageClients altogether. In all five loops a failure is therefore timed exactly like a success.

This matters because the failing path is usually the short one. If runAction returns kIOReturnNotPermitted, which is 0xE00002E2, without running the action, GatedCall reports the cost of that refusal as the cost of a gated call. The last two benchmarks are meant to be compared with each other, so one of them failing quietly turns the comparison into nonsense: an ifstream that cannot open the map produces an empty std::string almost for free, and the reference then looks far faster than it is.

The delivery benchmark has a worse outcome than a wrong figure. After messageClients it calls waitFor with ++sent, and if the post was refused there is no message to bring the client's count up to that number. On the first iteration sent becomes 1 while nothing is on its way, so the wait probably never ends. The result has to be looked at before waitFor, and sent must not advance for a message that was not posted.

The benchmark library already has the right tool, state.SkipWithError, which marks the run as failed with a message and keeps its time out of the report. Inside a range-based loop over state it does not leave the loop by itself, so each call needs a break after it. An assert would be the obvious alternative, but benchmarks are normally built with optimisation and NDEBUG, where it disappears. Leaving by break also lets the code after the loop run, so in the gate benchmarks the source is still removed from the loop and the gate released, and setUp and memory are still destroyed normally.

I check in every iteration, not once before the loop. A trial call up front would say nothing about later calls, and for delivery the decision is needed at each round trip anyway. The price is one integer comparison, or one test of a string's length, per iteration, which is small beside a virtual call that takes a lock or a walk of the process's mappings. I keep DoNotOptimize on the stored results, so what the compiler must produce does not change.

For the nested case one check is enough. The function nested returns the result of its inner runAction, so an error at the inner level comes out as the result of the outer call. With kIOReturnSuccess at both levels the loop goes on as it does today; with 0xE00002E2 from the inner call, the present loop counts the iteration, while the new one stops with "the nested gated call failed".

For the description, the failure value is the empty string: TaskMemory documents that describeMappings returns one when a page is not mapped or not open to the requested access, and describeOwnMappings is its version for this process. The frame is 1920 * 1080 * 2 bytes, or 4147200, and is described for writing, so a healthy run gives a non-empty string and passes the check. The map text works the same way, since a running process always has mappings and an empty text can only mean that the read failed.

I leave the benchmark that posts without waiting out of this. IOService says that a repeat of a pending message is merged into it, and what messageClients returns for such a merge still has to be checked before treating anything but kIOReturnSuccess as an error there. Delivery probably does not meet that case, because each message has reached the client before the next is posted. A useful check of the change is that a normal run still reports times for all five benchmarks, and that temporarily making nothing return kIOReturnError turns both gate benchmarks into reported errors.

@@ -35,8 +35,14 @@
     IOWorkLoop* loop = IOWorkLoop::workLoop();
     IOCommandGate* gate = IOCommandGate::commandGate(nullptr);
     loop->addEventSource(gate);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gate->runAction(nothing));
+    for (auto _ : state) {
+        IOReturn result = gate->runAction(nothing);
+        benchmark::DoNotOptimize(result);
+        if (result != kIOReturnSuccess) {
+            state.SkipWithError("the gated call failed");
+            break;
+        }
+    }
     loop->removeEventSource(gate);
     gate->release();
     loop->release();
@@ -49,8 +55,14 @@
     IOWorkLoop* loop = IOWorkLoop::workLoop();
     IOCommandGate* gate = IOCommandGate::commandGate(nullptr);
     loop->addEventSource(gate);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gate->runAction(nested, gate));
+    for (auto _ : state) {
+        IOReturn result = gate->runAction(nested, gate);
+        benchmark::DoNotOptimize(result);
+        if (result != kIOReturnSuccess) {
+            state.SkipWithError("the nested gated call failed");
+            break;
+        }
+    }
     loop->removeEventSource(gate);
     gate->release();
     loop->release();
@@ -112,7 +124,11 @@
     MessageSetUp setUp;
     uint64_t sent = 0;
     for (auto _ : state) {
-        setUp.provider->messageClients(0xE3FF8668);
+        // Without a posted message the wait below would have nothing to end it.
+        if (setUp.provider->messageClients(0xE3FF8668) != kIOReturnSuccess) {
+            state.SkipWithError("the message was not posted");
+            break;
+        }
         setUp.client->waitFor(++sent);
     }
 }
@@ -153,9 +169,15 @@
 void DescribeFrameMappings(benchmark::State& state)
 {
     PlayerLikeMemory memory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Kernel::describeOwnMappings(reinterpret_cast<uint64_t>(memory.frame.get()), 1920 * 1080 * 2, true));
+    for (auto _ : state) {
+        std::string mappings =
+            Kernel::describeOwnMappings(reinterpret_cast<uint64_t>(memory.frame.get()), 1920 * 1080 * 2, true);
+        benchmark::DoNotOptimize(mappings);
+        if (mappings.empty()) {
+            state.SkipWithError("the frame's mappings could not be described");
+            break;
+        }
+    }
 }
 BENCHMARK(DescribeFrameMappings);
 
@@ -167,6 +189,10 @@
         std::ifstream map("/proc/self/maps");
         std::string text((std::istreambuf_iterator<char>(map)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(text);
+        if (text.empty()) {
+            state.SkipWithError("the memory map could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(ReadMemoryMapText);
